The parallel delivery tests repeat themselves where they should only differ. The dataset-change test spells out two nearly identical controller answers as raw JSON, although only the hash, the name, the message and the delay set them apart. The tests that wait for a host to be updated each restate the same event template and the same count. A reader has to compare long literals to find the point of a test, and a change of wording must be made in several places. Please state the shared parts once, and keep every check, time limit and failure text as it is.

The duplication sits in two spots. The dataset-change test passes two script entries to `add_controller`, and each is a raw JSON literal with the same skeleton: a `controllerid` of "C1", an `accessobjectshash`, one access object with the `aoid` "a1", an empty `properties` array and one message. Separately, three tests wait with the same lambda, which calls `count_events` with "Updated host: $host" and compares the result with 1.

The answers matter most, because the test is about how they differ. The first carries "h1", "First" and "first answer" and is held back by a `delayMs` of 10000. The second carries "h2", "Second" and "second answer" and has no delay. In the present form those values are buried in two literals with odd indentation. If somebody changed the `aoid` in only one of them, the test would no longer compare two answers for the same authorization point, and nothing in the layout would draw attention to it.

I want a small function, `naming_answer`, that takes the hash, the name and the message and builds the script entry. The constants "C1" and "a1" then stand in one place. Called with "h2", "Second" and "second answer", it gives an object whose `answer` holds a `result` with `controllerid` "C1", `accessobjectshash` "h2", one access object named "Second" and empty `properties`, next to a `messages` array with the single string "second answer". That is the same content that parsing the second literal gives now.

The delay does not belong in that function's parameters. Only the first answer has one, and a default of zero would put a `delayMs` member into the second entry, which has none today. The simulator probably treats zero like an absent member, but I would rather not make the test depend on that. The test can set `late_answer["delayMs"]` to 10000 itself, which also keeps the one unusual property of the first answer in plain sight beside the comment that explains it. The member then comes after `answer` instead of before it, but the order of members in a JSON object carries no meaning.

I build the entry from `json::object` and `json::array` values and do not paste strings into a literal for `json::parse`. Text substitution would need escaping as soon as a name held a quotation mark, and it would bring back the raw text I want to get rid of. The values are built with the library's own types, so `name` and `message` are stored as strings whatever they contain. The empty array is written as `json::array()`, so `properties` stays an array and does not turn into null.

For the waits, I want the fixture to offer `update_count`, which applies the "Updated host: $host" template to an access point, and `await_update`, which waits until that count is 1. The first test also asserts that the dead controller's access point has no such event, and this check can use `update_count` directly. With both helpers, the positive and the negative check of that test visibly ask about the same event, and a misspelt template can no longer make the negative check pass by accident while the wait uses the right one.

The comparison has to stay an equality. With one matching event for access point "2", the present lambda returns true and the wait ends; with none it keeps polling, and with two it does not accept the state either. `await_update("2", "the live controller is not served")` evaluates the same condition, so these three cases come out as they do now. Relaxing it to at least one would loosen the tests, and that is not what this is for.

The description and the time limit remain parameters. Two tests say "the live controller is not served" and the dataset test says "the newer dataset is not confirmed"; those texts tell the reader of a failure what went wrong, so the helper passes them on unchanged. The dataset test also needs its 40 seconds, because the late first answer takes 10 of them. The helper therefore has a default of 20 seconds, the usual limit of `await`, and accepts a longer one.

One property needs care: the `ASSERT_TRUE` inside `await` returns only from `await`, not from the test that called it. Wrapping it once more does not change this, since `await_update` does nothing after the call and the test carries on as before. I want the comment on the helper to say so, because its name might suggest that it stops the test. The lambda captures the access point id by reference, which is safe because `await` finishes with the condition before `await_update` returns.

No new test is needed, as the existing cases already pin the behaviour. The dataset test depends on the first answer being late and on the second one carrying the name "Second", so a wrongly built entry would show up there. The first two tests depend on the wait for access point "2", and the first also expects a count of zero for "1", so an id that got lost in the helper would make them fail.

@@ -66,6 +66,18 @@
 // answer.
 const json::value never_answer = json::parse(R"({"hang": true, "count": -1})");
 
+// A script entry whose answer gives the access object "a1" the name `name` and reports `hash` as
+// the accessobjectshash. `message` is the one message of the answer; its event tells a test
+// whether the answer was applied.
+json::object naming_answer(std::string_view hash, std::string_view name, std::string_view message) {
+    json::object result{{"controllerid", "C1"},
+                        {"accessobjectshash", hash},
+                        {"accessobjects", json::array{json::object{{"aoid", "a1"}, {"name", name}}}},
+                        {"properties", json::array()}};
+    json::object answer{{"result", std::move(result)}, {"messages", json::array{message}}};
+    return json::object{{"answer", std::move(answer)}};
+}
+
 // Tests add their controllers first and start the service afterwards, so that its first pass finds
 // them. The destructor then ends the service in an orderly way and checks its status.
 class ParallelDelivery : public ::testing::Test {
@@ -144,6 +156,18 @@
         ASSERT_TRUE(eventually(condition, timeout)) << what << "\n" << (service ? service->err() : std::string());
     }
 
+    // How often the service has reported the access point's host as updated.
+    std::size_t update_count(std::string_view accesspoint_id) const {
+        return count_events("Updated host: $host", accesspoint_id);
+    }
+
+    // Waits until the access point's host has been reported as updated exactly once. As with
+    // await, a failure does not leave the test that called this.
+    void await_update(std::string_view accesspoint_id, const std::string& what,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        await([&] { return update_count(accesspoint_id) == 1; }, what, timeout);
+    }
+
     // Members are destroyed in reverse order: the service goes first, then the simulator, and last
     // the certificates whose directory the simulator was given.
     testing_support::TestCertificates certs;
@@ -157,12 +181,12 @@
     // The client time-out of 600 s is far beyond the 20 s of await. The live controller can be
     // served in time only while the dead one's call is still open.
     start_service(4, 600);
-    await([&] { return count_events("Updated host: $host", "2") == 1; }, "the live controller is not served");
+    await_update("2", "the live controller is not served");
 
     // One call and no more: a second would mean that the first had been given up and tried again.
     EXPECT_EQ(syncs(dead).size(), 1u) << "the dead controller's call is still in flight";
     EXPECT_EQ(service->err().find("update_controller raised exception"), std::string::npos) << service->err();
-    EXPECT_EQ(count_events("Updated host: $host", "1"), 0u);
+    EXPECT_EQ(update_count("1"), 0u);
 }
 
 TEST_F(ParallelDelivery, WithOneDeliveryAtATimeTheLiveControllerWaitsForTheDeadOnesTimeOut) {
@@ -171,7 +195,7 @@
     // One slot and a time-out of 2 s: short enough for the live controller's turn to come within
     // await's 20 s.
     start_service(1, 2);
-    await([&] { return count_events("Updated host: $host", "2") == 1; }, "the live controller is not served");
+    await_update("2", "the live controller is not served");
 
     const json::array dead_syncs = syncs(dead);
     // Fatal, since the first entry is read below.
@@ -188,14 +212,10 @@
 TEST_F(ParallelDelivery, DatasetChangedWhileTheCallIsInFlightEndsWithTheNewerOneConfirmed) {
     // The first answer comes late and would rename the authorization point
     // "First"; the answer to the newer dataset renames it "Second".
-    const std::string host = add_controller("1", {json::parse(R"({"delayMs": 10000, "answer": {
-            "result": {"controllerid": "C1", "accessobjectshash": "h1",
-                       "accessobjects": [{"aoid": "a1", "name": "First"}], "properties": []},
-            "messages": ["first answer"]}})"),
-                                                  json::parse(R"({"answer": {
-            "result": {"controllerid": "C1", "accessobjectshash": "h2",
-                       "accessobjects": [{"aoid": "a1", "name": "Second"}], "properties": []},
-            "messages": ["second answer"]}})")});
+    json::object late_answer = naming_answer("h1", "First", "first answer");
+    late_answer["delayMs"] = 10000;
+    const std::string host =
+        add_controller("1", {std::move(late_answer), naming_answer("h2", "Second", "second answer")});
     add_controller("2");
     start_service(4, 600);
     // The change below must fall between the first call and its answer. The call has arrived at
@@ -206,8 +226,7 @@
     // out of date.
     sim.vantic("setModel", {"Codes", json::object{{"id", "1"}, {"code", "777111"}}});
     // More than await's usual 20 s, as the late first answer alone takes 10 s of it.
-    await([&] { return count_events("Updated host: $host", "1") == 1; }, "the newer dataset is not confirmed",
-          std::chrono::seconds(40));
+    await_update("1", "the newer dataset is not confirmed", std::chrono::seconds(40));
 
     const json::array all = sim.control("sim.syncs", {json::value(host)}).as_array();
     // Call 0 carries the old code, and its answer is dropped. Call 1 carries 777111 and is
